Refusals and medium failures in a batch scan leave out what the program already knows. A wrong unit address, or a unit that is not a disk, gets no hint of which drives exist. A medium that cannot be locked in is reported without the driver's codes. A partition refused for its entry does not say whether the entry is empty or how large the unit is. If the medium cannot be released after the scan, nothing is said at all. Please make these messages carry those facts. The present wording should stay as the start of each refusal.

The weak spots are all places where the code has a fact in hand and drops it. ChooseDrive walks s.drives, fails to match the address and then throws "no unit answers at this address". Someone who mistyped an address has to find out in some other way which addresses would work, although the loop has just passed over every one of them. The "not a disk or optical drive" refusal has the same problem: it names the device type but not where a disk can be found.

MediumLock drops more. Insert casts the result of the load to void and only compares the result of the lock with 0, so every failure reads "no medium in the drive (it could not be loaded and locked in)". An empty drive and a drive that loads its medium but refuses the lock look identical. The destructor is worse, because a failed stop skips the unlock without a word, and a failed unlock is cast to void. In both cases the medium may stay locked in the drive, and the user learns it only when the eject button does nothing.

CheckArea blames every failed PartitionArea call on the entry not lying within the unit. PartitionArea also refuses an entry that ends where it starts or before, and for such an entry the size of the unit is beside the point. When the entry really is too long, the message gives the groups of the entry but not the number of groups the unit holds, so the reader cannot compare the two.

For the address I add the list of drives as a suffix to both refusals, built from s.drives with UnitName. The command line already prefixes its messages with the unit in that same form, so a listed address looks familiar. Take drives at 0.0 and 0.2 and a request for 0.5 where nothing answers. Today the text is "no unit answers at this address"; afterwards it is "no unit answers at this address; drives found: 0.0, 0.2". With an empty drive list the suffix reads "; no disk or optical drive was found". I leave the refusal about the missing driver alone, since a list of drives means nothing there.

For the medium I keep both results and print them as hex bytes, in the way the device type is already printed. I would prefer the driver's own words for a code, but I would have to check which function supplies them, and a code is enough to tell the cases apart. If the load returns 0 and the lock returns 21h, the text ends with "driver code 00h on load, 21h on lock", which shows at once that the load went through. The lock alone still decides whether the scan goes on: a failed load followed by a successful lock is accepted exactly as today.

The release runs in a destructor, so it cannot become a BatchScanError: throwing there would terminate the program, and it could also hide a refusal that is already on its way out. BatchObserver::Warning is the natural channel, so MediumLock takes the observer next to the session. The caller owns the observer, so it is still alive when the lock is destroyed. Warning is virtual and the text needs memory, so either could throw. I therefore wrap only that call in a try block and drop a warning that cannot be delivered. The order of commands stays the same: stop first, and unlock only if the stop succeeded.

For the partition I test has_valid_range() on the entry. If start is not below end, the message adds that the entry covers no groups. Otherwise it adds how many whole groups the unit holds, computed from its block count and block size over the 8192 bytes of a group. The blocks field holds the last block address, so it needs the + 1, and I widen it to 64 bits before the arithmetic.

An example is a unit of 10000 blocks of 512 bytes, which holds 625 groups. A partition 2 with groups 600 to 700 now gives "partition 2 cannot be scanned: its entry (groups 600 to 700) does not lie within the unit". Afterwards the same sentence continues with ", which holds 625 groups". An entry with groups 700 to 700 continues with ": it covers no groups" instead.

I considered rewriting these sentences from scratch, particularly the one for the empty entry. I keep the existing text as the beginning of each refusal, because scripts or tests may match on it, and the new facts fit well at the end. Everything also stays on one line, which is what BatchScanError promises.

Tests should pin down the suffix for a wrong address with several drives and with none, and both endings of the partition refusal, including the case where start equals end. For the medium, a refused lock should show both codes. A failed stop and a failed unlock should each give exactly one warning while the report is still returned, and a clean release should give none.

@@ -184,6 +184,16 @@
          std::to_string(unit.block_size) + " bytes found at start";
 }
 
+// The addresses that could have been asked for, as the end of a refusal: "; drives found: 0.0, 0.2".
+std::string DrivesText(const Session& s) {
+  if (s.drives.count() == 0) return "; no disk or optical drive was found";
+  std::string text = "; drives found:";
+  for (int n = 1; n <= s.drives.count(); ++n) {
+    text += (n == 1 ? " " : ", ") + UnitName(s.drives.at(n).unit->address);
+  }
+  return text;
+}
+
 // The drive at the address, chosen as the Drives menu chooses it.
 void ChooseDrive(Session& s, drive::UnitAddress address) {
   // The drive list counts from 1, and the session's current drive is an index into it.
@@ -201,9 +211,10 @@
   }
   if (const drive::UnitInfo* unit = s.units.Find(address)) {
     throw BatchScanError("not a disk or optical drive (device type " +
-                         gui::HexByte(static_cast<uint8_t>(unit->device_type)) + "h)");
-  }
-  throw BatchScanError("no unit answers at this address");
+                         gui::HexByte(static_cast<uint8_t>(unit->device_type)) + "h)" +
+                         DrivesText(s));
+  }
+  throw BatchScanError("no unit answers at this address" + DrivesText(s));
 }
 
 // Unlocks the medium of a removable drive on every way out, as the screen does after the
@@ -212,22 +223,36 @@
  public:
   // Does nothing to the drive by itself, so it can be created for a fixed disk too; only Insert
   // takes the lock.
-  MediumLock(Session& s) : s_(s) {}
+  // The observer is told when the medium could not be released.
+  MediumLock(Session& s, BatchObserver& observer) : s_(s), observer_(observer) {}
   ~MediumLock() {
     // Still false for a fixed disk and when Insert threw, so no command is sent for a lock that
     // was never obtained.
     if (!locked_) return;
-    if (drive::DriverControl(s_.pc, s_.address(), kStopUnit) == 0) {
-      static_cast<void>(drive::DriverLockMedium(s_.pc, s_.address(), false));
+    const char* step = "stop the unit";
+    uint8_t error = drive::DriverControl(s_.pc, s_.address(), kStopUnit);
+    if (error == 0) {
+      step = "unlock the medium";
+      error = drive::DriverLockMedium(s_.pc, s_.address(), false);
+    }
+    if (error == 0) return;
+    // Nothing may leave a destructor: a warning that cannot be given is dropped.
+    try {
+      observer_.Warning(std::string("the medium may still be locked in the drive: could not ") +
+                        step + " (driver code " + gui::HexByte(error) + "h)");
+    } catch (...) {
     }
   }
   // The screen asks "insert media" until one is locked in; here the first failure refuses.
   void Insert() {
-    // The result of the load is ignored because the lock that follows decides whether there is a
-    // usable medium.
-    static_cast<void>(drive::DriverControl(s_.pc, s_.address(), kLoadMedium));
-    if (drive::DriverLockMedium(s_.pc, s_.address(), true) != 0) {
-      throw BatchScanError("no medium in the drive (it could not be loaded and locked in)");
+    // The result of the load only goes into the refusal, because the lock that follows decides
+    // whether there is a usable medium.
+    const uint8_t load = drive::DriverControl(s_.pc, s_.address(), kLoadMedium);
+    const uint8_t lock = drive::DriverLockMedium(s_.pc, s_.address(), true);
+    if (lock != 0) {
+      throw BatchScanError(
+          "no medium in the drive (it could not be loaded and locked in): driver code " +
+          gui::HexByte(load) + "h on load, " + gui::HexByte(lock) + "h on lock");
     }
     // Set only after the lock succeeded, as the destructor relies on it.
     locked_ = true;
@@ -235,6 +260,7 @@
 
  private:
   Session& s_;
+  BatchObserver& observer_;
   bool locked_ = false;
 };
 
@@ -255,9 +281,18 @@
   if (!PartitionArea(s, partition, probe)) {
     // Partitions count from 1 and table entries from 0, so partition 1 is entries[0].
     const drive::PartitionEntry& e = s.drive().table.entries[static_cast<size_t>(partition - 1)];
-    throw BatchScanError("partition " + std::to_string(partition) +
-                         " cannot be scanned: its entry (groups " + std::to_string(e.start) +
-                         " to " + std::to_string(e.end) + ") does not lie within the unit");
+    std::string text = "partition " + std::to_string(partition) +
+                       " cannot be scanned: its entry (groups " + std::to_string(e.start) +
+                       " to " + std::to_string(e.end) + ") does not lie within the unit";
+    if (!e.has_valid_range()) {
+      text += ": it covers no groups";
+    } else {
+      // Whole groups of 8192 bytes; blocks holds the last block address, hence the + 1.
+      constexpr int64_t kGroupBytes = int64_t{drive::kTableBlockBytes * drive::kBlocksPerGroup};
+      const int64_t unit_bytes = (int64_t{s.unit().blocks} + 1) * s.unit().block_size;
+      text += ", which holds " + std::to_string(unit_bytes / kGroupBytes) + " groups";
+    }
+    throw BatchScanError(text);
   }
 }
 
@@ -297,7 +332,7 @@
   drive::DriveEntry& d = s.drive();
   // Declared after the session so that it is destroyed first, while the session it uses still
   // exists. This also covers the refusals thrown below.
-  MediumLock medium(s);
+  MediumLock medium(s, observer);
   if (d.unit->removable()) {
     medium.Insert();
     // The inserted medium's capacity, texts and partitions.
